The index fuzz target tries the stale checks on the archive directory at the input's tail only with tables as indexing leaves them. When no name is missing, a table naming later copies of the entries should also count as fresh, and one with a value on the empty closing record should count as stale. That would exercise name matching on directories the fuzzer shapes itself.

`CheckIndexing` parses the tail of the input as an archive directory, indexes it, and then asks `TexturesIndexStale` and `PropsIndexStale` about the result. When nothing is missing, the question is put once per table, with exactly the values that indexing chose, and each of those is the first occurrence of its name. When something is missing, the table still holds a -7, so it is stale on the range alone. A stale check that wrongly insisted on the first occurrence, or that looked at the range and forgot the names, would therefore satisfy these lines.

The stale checks promise something looser and more precise: a value is good when the record at that position bears the expected name, whichever copy it is. The fixed directory in the fuzz support header contains later duplicates for this reason, but its layout never changes. The tail directory can have any number of copies at any distance, so I want the same promise held there. I considered running the decoded index file against the tail directory with a general oracle, but two unrelated parts of the input would then have to agree on every position before the fresh side was ever met. Deriving the tables from the directory itself reaches both verdicts whenever the directory is complete.

The existing loop that records the first position of each normalised name can record the last one too, so the expectation stays independent of the indexing code. For a complete directory I copy `index`, set every slot and level to the last position, and require that the copy is not stale. Then I move one value to position `searchable`, which is `EntryCount - 1` here. That is the empty record after the last one read, so it is in range but nameless, and the table must become stale. The props table gets the same two steps.

Take `EntryCount` 301 and a complete directory in which one texture name sits at positions 4 and 250. Today the table holds 4 for that name and is checked once. With the new checks a second table holds 250 and must also be fresh. After that, slot 5 at level 0 gets 300, because 300 % 37 is 4 and 300 % 6 is 0, and the table must be stale. If every name occurs once, the second table equals the first, which is harmless. If a name is missing, the -7 check applies as it does now.

Choosing the moved value from `searchable` keeps the cost at two more stale checks per complete table, while directories of different sizes still reach different slots and levels. Looking up the last position with `last.at` is safe, because a name that was not reported missing has just been confirmed in `first`, and both maps have the same keys. Positions fit `int16_t`, since `EntryCount` is one itself. The comment at the top of the target should state the two new properties. Seeds with a complete directory matter for reaching these branches, and whether the seed writer supplies one with duplicates still has to be checked.

@@ -13,7 +13,9 @@
 //
 // The directory at the tail is indexed with IndexTextures and IndexProps: every
 // name reported found must point at its first occurrence, and a table built
-// without a missing name is never stale against that same directory.
+// without a missing name is never stale against that same directory. Nor is one
+// that names the last copy of each entry instead of the first, until one of its
+// values is moved to the empty record that closes the directory.
 
 #include <algorithm>
 #include <cstddef>
@@ -98,10 +100,13 @@
 void CheckIndexing(std::span<const uint8_t> archiveBytes) {
   const ArchiveDirectory dir = ParseArchiveDirectory(archiveBytes);
   const int searchable = dir.SearchablePositions();
-  // First searchable position of each normalised name, worked out here on its own.
+  // First and last searchable position of each normalised name, worked out here on its own.
   std::map<std::string, int> first;
+  std::map<std::string, int> last;
   for (int p = 0; p < searchable; ++p) {
-    first.emplace(LowerAscii(TrimSpaces(std::string(dir.Directory[static_cast<size_t>(p)].Name))), p);
+    const std::string stored = LowerAscii(TrimSpaces(std::string(dir.Directory[static_cast<size_t>(p)].Name)));
+    first.emplace(stored, p);
+    last[stored] = p;
   }
   auto firstOf = [&](const std::string& name) {
     const auto it = first.find(name);
@@ -144,11 +149,28 @@
   }
   if (missingTextures.empty()) {
     QUORLIN_FUZZ_CHECK(!TexturesIndexStale(dir, index), "a complete fresh textures table is not stale");
+    SkinIndex copies = index;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      for (int l = 0; l < kLevelCount; ++l) {
+        copies.TexturesSkinIndex[s][l] = static_cast<int16_t>(last.at(ExpectedTextureName(s, l)));
+      }
+    }
+    QUORLIN_FUZZ_CHECK(!TexturesIndexStale(dir, copies), "a textures table naming the last copies is not stale");
+    // The empty record is in range but has no name; the directory's size picks the value moved there.
+    copies.TexturesSkinIndex[1 + searchable % kSlotCount][searchable % kLevelCount] = static_cast<int16_t>(searchable);
+    QUORLIN_FUZZ_CHECK(TexturesIndexStale(dir, copies), "a textures table naming the empty record is stale");
   } else {
     QUORLIN_FUZZ_CHECK(TexturesIndexStale(dir, index), "a table with a value of -7 is stale");
   }
   if (missingProps.empty()) {
     QUORLIN_FUZZ_CHECK(!PropsIndexStale(dir, index), "a complete fresh props table is not stale");
+    SkinIndex copies = index;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      copies.PropsSkinIndex[s] = static_cast<int16_t>(last.at(ExpectedLobbyName(s)));
+    }
+    QUORLIN_FUZZ_CHECK(!PropsIndexStale(dir, copies), "a props table naming the last copies is not stale");
+    copies.PropsSkinIndex[1 + searchable % kSlotCount] = static_cast<int16_t>(searchable);
+    QUORLIN_FUZZ_CHECK(PropsIndexStale(dir, copies), "a props table naming the empty record is stale");
   } else {
     QUORLIN_FUZZ_CHECK(PropsIndexStale(dir, index), "a table with a value of -7 is stale");
   }
